When the iceruption comes, the grains bot climbs its remembered stairs back to the vent. If a cave-in has closed a step, the bot stalls there and then digs up and aside blindly, often at something it cannot open, while the ice catches up. The climb should instead find a sensible way round the closed step, through open cells and dirt it can dig, back to a higher part of its stairs, or towards the vent column once no stairs are left. If no such way is found nearby, it should keep digging as it does today. Runs with grains:stay should not change.

The climb is the point of this bot: it digs a staircase down precisely so that it can use the same staircase to get out. Today `Climb` does nothing but call `FollowPathUp`, which aims at the next remembered cell. That works as long as the stairs are as the bot left them. The header comment itself admits that a cave-in may get the bot first, and a cave-in is exactly what changes the stairs.

When the miner stops making progress, `Track` counts the ticks it spends in one cell in `stuck_`. Once that count passes 90, `FollowPathUp` falls into a branch that digs up and aside. The side `d` is the direction of the next remembered cell when there is one, and a random choice only when that cell is in the same column. The branch never asks what blocks the way, so it can keep working towards the same obstacle until `stuck_` passes 400, resets to 0 and starts over.

Take a miner at (10, 20) whose next remembered cell is (9, 19), and suppose that cell is now rock. The direction is -1, so `d` is -1 each time the branch runs, and the bot keeps pushing up and left. The right side is never tried while the target stays at column 9. If the cell has filled with dirt instead, the present code still loses the first 90 ticks and then digs without any certainty of aiming at the right cell.

What the bot needs is a small search over the cells around it, with costs that reflect what the miner can do. I model two moves in each direction. The first is a walk sideways, which may drop at most two cells where the ground is missing. The second is a step up onto a neighbouring cell, which needs the step itself to bear the miner and needs both the cell overhead and the cell above the step to be open or diggable. These are the moves a staircase is made of, so they are the ones I trust the miner to manage.

An open cell costs 1 and a cell that must be dug first costs 6. With these values the search prefers a few extra steps in the open to a dig, but still goes through dirt when the way round is long. Cells that `Passable` rejects are barred outright. Ice adds 4 to a cell rather than barring it, because ice spreading across the only way out should make a route unattractive without leaving the bot with no plan at all.

With these costs, the dirt case at (9, 19) becomes simple. If (10, 19) is open and (9, 20) still holds the step, stepping up left costs 1 + 6 = 7 and ends on a remembered cell above row 20. Unless a cheaper way exists, the bot presses up, left and dig together, and once the cell is open it presses up and left. In the rock case the left step is barred. A step up right costs 1 + 1 = 2 when both (10, 19) and (11, 19) are open and (11, 20) bears the miner, and the search takes it if a way continues from there to a higher remembered cell.

I considered making the random branch smarter, for example by alternating sides or checking for rock before digging. That would avoid the worst loop, but it would still judge one cell at a time, and a detour round a fallen block usually needs several steps that only make sense together. A cheapest-path search with a priority queue gives that directly and is still short.

The goal also matters. Sending the search all the way to the vent would need a window covering the whole climb, and it would throw away the stairs that are still good. Instead the search ends at any remembered cell above the row where the detour began. When no remembered cell is left, it ends at a cell of the vent column above that row. The search area is limited to 16 rows above the miner and 8 below, which keeps each search small.

I plan again on every tick of a detour in which the miner is on the ground and not in the middle of a dig, rather than storing a route. The ground keeps changing during the iceruption, and a stored route could lead into a cell that has just filled. Repeated planning does not make the bot waver in still terrain, because each completed step leaves it closer to the same cheapest goal. The only state that has to persist is the starting row, `detourRow_`, with -1 meaning that no detour is running.

The detour begins when `stuck_` reaches 90, just before the blind branch would start at 91. That keeps the present tolerance for short waits. It ends when the miner stands on a cell that counts as rejoining, after which `stuck_` goes back to 0 and the normal climb resumes in the same tick. While the miner is in the air, `Climb` returns `drift_`, so a jump or a fall keeps the direction chosen on the ground. For a planned drop that drift is 0, so that the miner does not slide past the column it wants to land in.

The model can be wrong about a particular step, so a detour must not become a new way of standing still. If the miner is still in the same cell when `stuck_` exceeds 240, the detour is dropped and the existing blind digging takes over until its own reset at 400. The same fallback applies whenever the search finds no way. This means that the worst case is the present behaviour after a longer wait, and not a permanent stall.

I put this in `Climb` and leave the moves of `FollowPathUp` alone, so anything else that follows the path upwards keeps its behaviour. A run told to stay returns no keys during the eruption, once a dig already under way has run its ticks, and never reaches `Climb`. For the same seed, a default run only differs once `stuck_` has reached 90 during the eruption, including any ticks the miner was already stuck in that cell when it began. That difference is intended, although any stored result taken from a stalled climb would have to be checked.

`Cell` has to be declared before functions that take it as a parameter, so it moves to the start of the private section, beside the search's own queue entry. The comment in the blind branch should say that it is now the fallback, and the file's opening comment should describe the way round.

A test should build a small staircase and close one step with dirt, expecting the up, side and dig keys once 90 ticks have passed. A second case with rock should expect the bot to rejoin the stairs higher up by the open side. A pocket closed with rock all round should still reach the old digging branch. It is also worth checking that a run with grains:stay produces no keys once the volcano erupts and any dig under way has ended.

@@ -2,16 +2,20 @@
 // a staircase down (so that it can climb back up it), in hard mode on until the depth or the
 // strength of the volcano starts the iceruption, in a challenge to a resting row where it
 // waits for the goals to time out. Once the ice comes it climbs its own stairs back to the
-// vent and tries to escape; the ice or a cave-in may get it first.
+// vent and tries to escape; the ice or a cave-in may get it first. Where something has closed
+// the stairs it plans a way round, through open cells and dirt it can dig, to a higher step
+// of them; it digs up and aside blindly only when there is no such way.
 // In hard mode with the rock burster (start item 8) it stays near the vent and shoots along
 // its row instead: every blast wears the volcano's strength down until the ice comes. With
 // the explosive charge (start item 1) it does the same with bombs, running from each one;
 // the blasts bring the ground down, so those runs often end under a falling block.
 // "grains:ROW" sets the row where it stops digging down (default: 33 in a challenge, none in
 // hard mode); "grains:stay" waits for the ice instead of climbing.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,21 @@
   }
 
  private:
+  struct Cell {
+    int x, y;
+  };
+  // A cell the search for a way round has reached, and what it costs to get there.
+  struct Reached {
+    int cost;
+    Cell at;
+  };
+  static constexpr int kDetourAfter = 90;      // ticks in one cell before a way round is planned
+  static constexpr int kDetourPatience = 240;  // ticks in one cell before the plan is given up
+  static constexpr int kSearchUp = 16;         // rows searched above the miner
+  static constexpr int kSearchRows = kSearchUp + 1 + 8;
+  static constexpr int kDigCost = 6, kIceCost = 4;  // an open cell costs 1
+  static constexpr int kMaxDrop = 2;
+
   // A picture of the cells around the miner on stderr (GRAINS_BOT_MAP=TICK), for tuning.
   static void Dump(const volcano& w) {
     const player& p = *w.player;
@@ -269,7 +288,110 @@
     }
   }
 
-  uint32_t Climb(const volcano& w, const player& p) { return FollowPathUp(w, p); }
+  // What a cell costs on a way round: 1 when it is open, kDigCost when it must be dug open
+  // first, kIceCost on top when there is ice in it; 0 when it is barred.
+  static int EnterCost(const volcano& w, int x, int y) {
+    if (!Passable(w, x, y)) return 0;
+    return (Solid(w, x, y) ? kDigCost : 1) + (w.Cell(x, y).ice != 0 ? kIceCost : 0);
+  }
+  static bool Bears(const volcano& w, int x, int y) { return Solid(w, x, y) || Grainy(w, x, y); }
+
+  // Cost of walking one cell in direction d and dropping to the ground there, 0 when that is
+  // barred or too deep; *toY is the row where the miner lands.
+  static int WalkCost(const volcano& w, int x, int y, int d, int* toY) {
+    int cost = EnterCost(w, x + d, y);
+    *toY = y;
+    while (cost > 0 && !Bears(w, x + d, *toY + 1)) {
+      const int below = EnterCost(w, x + d, *toY + 1);
+      if (below == 0 || *toY - y == kMaxDrop) return 0;
+      cost += below;
+      *toY += 1;
+    }
+    return cost;
+  }
+  // Cost of stepping up onto the neighbouring cell in direction d, 0 when that is barred.
+  static int StepUpCost(const volcano& w, int x, int y, int d) {
+    const int over = EnterCost(w, x, y - 1), step = EnterCost(w, x + d, y - 1);
+    return Bears(w, x + d, y) && over > 0 && step > 0 ? over + step : 0;
+  }
+
+  // Whether a way round may end here: on a remembered cell above the row it set out from, or
+  // in the vent's column above that row once no remembered cell is left.
+  bool Rejoins(int x, int y) const {
+    if (y >= detourRow_) return false;
+    if (path_.empty()) return x == geo::kVentColumn;
+    for (const Cell& c : path_)
+      if (c.x == x && c.y == y) return true;
+    return false;
+  }
+
+  // Finds the cheapest way from (x, y) to a cell that rejoins the stairs; *next is the first
+  // cell on it. False when there is none within the rows searched.
+  bool PlanDetour(const volcano& w, int x, int y, Cell* next) const {
+    const int top = y - kSearchUp;
+    const auto index = [top](Cell c) {
+      return static_cast<size_t>((c.y - top) * geo::kCellsX + c.x);
+    };
+    std::vector<int> best(static_cast<size_t>(geo::kCellsX * kSearchRows), INT_MAX);
+    std::vector<Cell> first(best.size());
+    const auto costlier = [](const Reached& a, const Reached& b) { return a.cost > b.cost; };
+    std::priority_queue<Reached, std::vector<Reached>, decltype(costlier)> open(costlier);
+    const auto reach = [&](Cell from, Cell to, int cost) {
+      if (to.y < top || to.y >= top + kSearchRows || cost >= best[index(to)]) return;
+      best[index(to)] = cost;
+      first[index(to)] = from.x == x && from.y == y ? to : first[index(from)];
+      open.push({cost, to});
+    };
+    best[index({x, y})] = 0;
+    open.push({0, {x, y}});
+    while (!open.empty()) {
+      const Reached r = open.top();
+      open.pop();
+      if (r.cost > best[index(r.at)]) continue;  // reached more cheaply since
+      if (Rejoins(r.at.x, r.at.y)) {
+        *next = first[index(r.at)];
+        return true;
+      }
+      for (int d : {1, -1}) {
+        int toY = 0;
+        if (const int c = WalkCost(w, r.at.x, r.at.y, d, &toY))
+          reach(r.at, {r.at.x + d, toY}, r.cost + c);
+        if (const int c = StepUpCost(w, r.at.x, r.at.y, d))
+          reach(r.at, {r.at.x + d, r.at.y - 1}, r.cost + c);
+      }
+    }
+    return false;
+  }
+
+  // Keys for one planned step, digging open first what is in its way.
+  uint32_t StepKeys(const volcano& w, int x, int y, Cell next) {
+    const uint32_t side = Side(next.x - x);
+    drift_ = next.y > y ? 0u : side;  // a drop goes straight down
+    if (next.y >= y) return side | (Solid(w, next.x, y) ? botkey::kDig : 0u);
+    if (Solid(w, x, y - 1)) return botkey::kUp | botkey::kDig;
+    return botkey::kUp | side | (Solid(w, next.x, next.y) ? botkey::kDig : 0u);
+  }
+
+  // Up the stairs; where they are closed, by a planned way round to a higher step of them.
+  // The plan is made anew each tick, since the ground keeps changing.
+  uint32_t Climb(const volcano& w, const player& p) {
+    const int x = p.cellX, y = p.cellY;
+    if (p.airborne != 0) return drift_;
+    if (detourRow_ >= 0 && Rejoins(x, y)) {
+      detourRow_ = -1;
+      stuck_ = 0;
+    }
+    if (detourRow_ < 0 && stuck_ >= kDetourAfter) detourRow_ = y;
+    if (detourRow_ >= 0) {
+      Cell next{};
+      if (stuck_ <= kDetourPatience && PlanDetour(w, x, y, &next)) {
+        Track(x, y);
+        return StepKeys(w, x, y, next);
+      }
+      detourRow_ = -1;
+    }
+    return FollowPathUp(w, p);
+  }
 
   // Back along the remembered cells towards the start, and from there to the vent.
   uint32_t FollowPathUp(const volcano& w, const player& p) {
@@ -288,7 +410,8 @@
 
     Track(x, y);
     if (stuck_ > 90) {
-      // Something closed the way: dig up and aside, as the control does it.
+      // Something closed the way (and a climb has found no way round it): dig up and aside,
+      // as the control does it.
       const int d = dir != 0 ? dir : (rnd_.Below(2) == 0 ? 1 : -1);
       if (stuck_ > 400) stuck_ = 0;
       drift_ = Side(d);
@@ -304,9 +427,6 @@
     return drift_;
   }
 
-  struct Cell {
-    int x, y;
-  };
   BotRandom rnd_;
   int restRow_;
   bool stay_;  // waits for the ice instead of climbing
@@ -318,6 +438,7 @@
   bool bomber_ = false;
   int fleeDir_ = 0, wait_ = 0;
   int bombX_ = -1, bombY_ = -1, settle_ = 0;
+  int detourRow_ = -1;  // the row where the present way round began, -1 for none
 };
 
 SimBotRegistrar grainsBot("grains",
